The tests of the stock voucher list try the search box with a voucher number and nothing else. "Comprobante" is checked only as a caption that the box offers, so a search by the kind of voucher could ignore its text or miss the voucher without any test failing. Please cover that search. An initial stock should drop out of the list when the clerk searches for another kind, and come back when they search for its own. Whatever is listed should still be stock vouchers only. The existing checks must stay.

The keyboard test opens the list, reads the captions that the search box offers and checks that "Número", "Comprobante" and "Usuario" are among them. It then selects "Número", types the number of the voucher just issued and presses Enter. That is the only search it makes. The other two captions are known to exist, but nothing shows that choosing either of them leads to a working search.

"Comprobante" is the more useful one to cover, because its value is known. The annulment test already expects the voucher's row to read "Comprobante=Stock Inicial" in the grid. A clerk who remembers what kind of voucher they made, but not its number, would search by exactly that text. I leave "Usuario" alone: the file states no expected text for it, so a check there would rest on a guess about what the server compares.

The number search is also a weak witness for the text being applied at all. After it, the test locates the voucher and checks that each row belongs to a stock process. Suppose the search ignored its text and returned the day's stock vouchers unfiltered. The voucher would still be located, each row would still be a stock voucher, and the test would pass. Something has to show that a text which does not match takes the voucher out.

So the new test makes two searches on the same window. First it makes sure that the voucher is in the queried list. Then it searches "Comprobante" for "Factura" and expects the voucher to be gone. Finally it searches for "Stock Inicial" and expects it back. The first search proves that the text filters, and the second proves that the right text finds the voucher, even when the list before it is short or empty.

With concrete values, take a voucher whose kind reads "Stock Inicial". Today no test types either word into the search box, so a broken "Comprobante" search gives no failure. In the new test, "Factura" must make Locate on CBTE_ID answer false for that voucher, and "Stock Inicial" must make it answer true. If the text were ignored, the first of these expectations would fail. If the field were compared wrongly and matched nothing, the second would fail.

The match mode matters for choosing the texts. The search browser sends the ticked mode as an operator and falls back to "starts with" when none is ticked. I type the whole name "Stock Inicial", which satisfies starting with, containing and being equal alike. "Factura" satisfies none of the three against that name. The test therefore does not depend on which of those modes is the window's default.

I do not expect the "Factura" search to return an empty list. That would be a claim about the names of the demo's voucher definitions, which these tests do not establish. What follows from the present checks is narrower: our voucher is not there, and anything that is there belongs to the stock processes 40, 42 or 86. If the list is empty, the loop over its rows simply makes no comparison, and the failed Locate is still a real check.

For the matching search I also walk the rows and look at the kind that each one shows. Here I ask that the "Comprobante" value contain "Stock Inicial" and not that it equal it, because a "starts with" or "contains" search may rightly return a kind with a longer name. The issued voucher itself gets the exact check, "Comprobante=Stock Inicial", as in the annulment test.

Three pieces of existing code are needed a second time: reading the current row as "caption=value" strings, choosing a search field by caption and pressing Enter, and checking each listed voucher's process in the database. Copying them would leave two versions of the SQL with the process numbers and two versions of the row arithmetic. I move them into the fixture as shownRow, searchBy and expectOnlyStockVouchers, with searchCaptions for the list of captions, and let the existing tests call them.

Adding the second search to the keyboard test instead would be shorter. But that test is about a list that is still closed when the voucher is issued and is then filled by Enter in the date box. A failure in a search by kind would be reported under that story. A test of its own gives the failure a name, and it starts from a list already queried with Consultar, which is the state that the annulment test uses before it locates its voucher.

The move must not weaken anything. In the annulment test, shown keeps its name and its contents, and the local grid stays because the scroll bar and viewport checks still use it. In the keyboard test, the three captions are still expected, the voucher must still be located, and each row still needs a count of 1 from the database. The messages printed on failure stay with their checks.

One thing becomes stricter. Today a missing "Número" fails its expectation, yet the test goes on with the index of -1 that indexOf returns, and later failures then only confuse the report. searchBy asserts that the caption is offered before it selects it. A fatal assertion returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test itself stops there too.

The row arithmetic deserves its comment in the new place. RecNo counts from 1 and model rows from 0, so shownRow subtracts one. RecNo is 0 for an empty dataset, which would give row -1; the callers avoid that by reading a row only after an asserted Locate or inside a loop guarded by Eof. The annulment test asserts its Locate before it reads as well.

The comments need care too. The header speaks of both tests and tells them apart as the first and the second, which is no longer true with three. I name them by what they do, and the fixture's comment now mentions the shared steps. What I cannot settle from these lines is how the server compares the "Comprobante" field; it probably uses the same name that the grid shows under that caption, and running the new test is what confirms it.

@@ -1,9 +1,9 @@
 /*
  * Tests the list of stock vouchers from the clerk's side: issuing, finding, viewing and annulling.
- * Both tests log in first, open the window and issue an initial stock through nested modal
+ * Every test logs in first, opens the window and issues an initial stock through nested modal
  * dialogs, the voucher and inside it its line. They differ in the state of the list at that
- * moment. In the first it has been queried and must take in the new voucher by itself; in the
- * second it is still closed and is filled by Enter in the date box.
+ * moment. In the annulment and in the search by kind it has been queried and must take in the new
+ * voucher by itself; in the keyboard test it is still closed and is filled by Enter in the date box.
  */
 #include "StockVoucherFixture.h"
 
@@ -24,7 +24,8 @@
 
 using namespace DemoArticles;
 
-// Gives both tests a voucher of known content, issued through the window's own action.
+// Gives every test a voucher of known content, issued through the window's own action, and holds
+// the steps they share: reading the current row, searching and checking what is listed.
 class ArtStkCbtesTest : public StockVoucherFixture
 {
 protected:
@@ -55,6 +56,54 @@
                        voucher.acClose()->Execute();
                    });
     }
+
+    // The current row as the clerk reads it: "caption=value" for each visible column.
+    static QStringList shownRow(TwndArtStkCbtes& window)
+    {
+        const GridTableView& grid = *window.grdBrowser();
+        // RecNo counts from 1 and model rows from 0, hence the minus one.
+        const int row = window.tbCbtes->RecNo() - 1;
+        QStringList shown;
+        for (int column = 0; column < grid.Columns().size(); ++column)
+            if (grid.Columns()[column].visible && !grid.isColumnHidden(column))
+                shown.append(grid.DataController()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()
+                             + u'=' + grid.DataController()->index(row, column).data().toString());
+        return shown;
+    }
+
+    // The captions offered by the search box, in its order.
+    static QStringList searchCaptions(TwndArtStkCbtes& window)
+    {
+        QStringList fields;
+        for (int index = 0; index < window.cbSearch()->count(); ++index)
+            fields << window.cbSearch()->itemText(index);
+        return fields;
+    }
+
+    // Chooses the field by its caption instead of by a fixed index, types the text and presses Enter.
+    static void searchBy(TwndArtStkCbtes& window, const QString& caption, const QString& text)
+    {
+        const QStringList fields = searchCaptions(window);
+        ASSERT_TRUE(fields.contains(caption)) << fields.join(u" | "_qs).toStdString();
+        window.cbSearch()->setCurrentIndex(int(fields.indexOf(caption)));
+        window.edSearch()->setText(text);
+        QTest::keyClick(window.edSearch(), Qt::Key_Return);
+    }
+
+    // Looks up each listed row in the database by its id. The count is 1 when the voucher's
+    // definition belongs to one of the three stock processes and 0 otherwise, so a voucher of
+    // another kind that matches the search would fail here.
+    void expectOnlyStockVouchers(TwndArtStkCbtes& window)
+    {
+        TFBClientDataSet& listed = *window.tbCbtes;
+        for (listed.First(); !listed.Eof(); listed.Next())
+            EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTES C JOIN CBTE_DEF D ON D.CBTEDEF_ID = C.CBTEDEF_ID "
+                             "WHERE C.CBTE_ID = ? AND D.PRC_ID IN (40, 42, 86)"_qs,
+                             {listed.FieldByName(u"CBTE_ID"_qs)->AsInteger()})
+                          .toInt(),
+                      1)
+                << listed.FieldByName(u"CBTE_ID"_qs)->AsInteger();
+    }
 };
 
 // A stock voucher issued from the list shows in it; annulled, the deposit's
@@ -77,13 +126,7 @@
     ASSERT_TRUE(window->tbCbtes->Locate(u"CBTE_ID"_qs, lastCbte()));
     // The clerk reads the voucher and its amount with their captions.
     const GridTableView& grid = *window->grdBrowser();
-    // Collects "caption=value" for each visible column of the voucher's row. RecNo counts from 1
-    // and model rows from 0, hence the minus one.
-    QStringList shown;
-    for (int column = 0; column < grid.Columns().size(); ++column)
-        if (grid.Columns()[column].visible && !grid.isColumnHidden(column))
-            shown.append(grid.DataController()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() + u'='
-                         + grid.DataController()->index(window->tbCbtes->RecNo() - 1, column).data().toString());
+    const QStringList shown = shownRow(*window);
     EXPECT_TRUE(shown.contains(u"Comprobante=Stock Inicial"_qs)) << shown.join(u" | "_qs).toStdString();
     EXPECT_TRUE(shown.contains(u"Importe=0,00"_qs)) << shown.join(u" | "_qs).toStdString();
     // On a laptop's screen the amount is in sight without scrolling.
@@ -117,6 +160,35 @@
     EXPECT_EQ(stock(Mate, DepositoCentral), stockBefore);
 }
 
+// Searched by the kind of voucher, the list leaves out an initial stock when
+// another kind is asked for and finds it again under its own.
+TEST_F(ArtStkCbtesTest, TheClerkSearchesByTheKindOfVoucher)
+{
+    loginWithGroups({1, 2, 8});
+    auto window = CreateUnownedForm<TwndArtStkCbtes>();
+    window->show();
+    window->Consultar();
+    issueInitialStock(*window);
+    const int voucher = lastCbte();
+    TFBClientDataSet& listed = *window->tbCbtes;
+    ASSERT_TRUE(listed.Locate(u"CBTE_ID"_qs, voucher));
+
+    // A search that ignored its text would still list the voucher here.
+    ASSERT_NO_FATAL_FAILURE(searchBy(*window, u"Comprobante"_qs, u"Factura"_qs));
+    EXPECT_FALSE(listed.Locate(u"CBTE_ID"_qs, voucher));
+    expectOnlyStockVouchers(*window);
+
+    const QString kind = u"Stock Inicial"_qs;
+    ASSERT_NO_FATAL_FAILURE(searchBy(*window, u"Comprobante"_qs, kind));
+    ASSERT_TRUE(listed.Locate(u"CBTE_ID"_qs, voucher));
+    EXPECT_TRUE(shownRow(*window).contains(u"Comprobante=Stock Inicial"_qs));
+    expectOnlyStockVouchers(*window);
+    // The other rows may be of a kind with a longer name, so the text need only be part of it.
+    for (listed.First(); !listed.Eof(); listed.Next())
+        EXPECT_FALSE(shownRow(*window).filter(u"Comprobante="_qs).filter(kind).isEmpty())
+            << shownRow(*window).join(u" | "_qs).toStdString();
+}
+
 // With the keyboard alone: Enter in a date of the query lists the day's
 // vouchers; the search box searches the list's columns and finds stock
 // vouchers only.
@@ -135,29 +207,14 @@
     ASSERT_TRUE(window->tbCbtes->Active());
     EXPECT_TRUE(window->tbCbtes->Locate(u"CBTE_ID"_qs, voucher));
 
-    // The captions offered by the search box are read into a list, both to check them and to find
-    // the position of "Número" by name instead of by a fixed index.
-    QStringList fields;
-    for (int index = 0; index < window->cbSearch()->count(); ++index)
-        fields << window->cbSearch()->itemText(index);
+    const QStringList fields = searchCaptions(*window);
     for (const QString& column : {u"Número"_qs, u"Comprobante"_qs, u"Usuario"_qs})
         EXPECT_TRUE(fields.contains(column)) << fields.join(u" | "_qs).toStdString();
-    window->cbSearch()->setCurrentIndex(int(fields.indexOf(u"Número"_qs)));
     // The search goes by the number the voucher was given, read back from the database.
-    window->edSearch()->setText(scalar(u"SELECT CBTE_NRO FROM CBTES WHERE CBTE_ID = ?"_qs, {voucher}).toString());
-    QTest::keyClick(window->edSearch(), Qt::Key_Return);
-    TFBClientDataSet& listed = *window->tbCbtes;
-    EXPECT_TRUE(listed.Locate(u"CBTE_ID"_qs, voucher));
-    // Each row found is looked up in the database by its id. The count is 1 when the voucher's
-    // definition belongs to one of the three stock processes and 0 otherwise, so a voucher of
-    // another kind with a matching number would fail here.
-    for (listed.First(); !listed.Eof(); listed.Next())
-        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTES C JOIN CBTE_DEF D ON D.CBTEDEF_ID = C.CBTEDEF_ID "
-                         "WHERE C.CBTE_ID = ? AND D.PRC_ID IN (40, 42, 86)"_qs,
-                         {listed.FieldByName(u"CBTE_ID"_qs)->AsInteger()})
-                      .toInt(),
-                  1)
-            << listed.FieldByName(u"CBTE_ID"_qs)->AsInteger();
+    const QString number = scalar(u"SELECT CBTE_NRO FROM CBTES WHERE CBTE_ID = ?"_qs, {voucher}).toString();
+    ASSERT_NO_FATAL_FAILURE(searchBy(*window, u"Número"_qs, number));
+    EXPECT_TRUE(window->tbCbtes->Locate(u"CBTE_ID"_qs, voucher));
+    expectOnlyStockVouchers(*window);
 }
 
 } // namespace ArtStkCbtesTests
